OpenPictureFile checks a picture file twice, at its path and again once it is open, but a refusal by the second check depends on the platform. On Windows a file refused after opening is handed back still open, and that check considers only the size, not whether it is a regular file. On Unix, when fstat fails, the caller is told the path is "not a regular file", although nothing is known about it. A refused file should come back closed, the second check should cover kind and size on both platforms, and a failed fstat should count as unreadable.

OpenPictureFile looks at a file twice: once at the path and once at the file it has opened. The first look works much the same on both platforms, because it rejects anything that is not a regular file and then passes the size to CheckSize. The second look is where the platforms differ. Each branch builds its refusals by hand, so each has its own idea of what the second look covers and what state the QFile is left in.

The Windows branch ends with a bare return of CheckSize(file.size(), maxBytes). When that returns TooLarge or Unreadable, the QFile passed in by the caller has already been opened and nothing closes it. The caller therefore gets a refusal together with an open handle. The Unix branch behaves differently: when its second size check fails, it closes fd and returns before any QFile is involved. A caller that treats a refusal as "nothing was opened" is right on Unix and wrong on Windows.

The handle does go away when the QFile is destroyed, so for a local variable the effect is short. It still matters if the caller keeps the object alive while it shows a message, or tries something else with the same path. The picture loading code, the script reader and the command arguments all call this function and take a PictureFileCheck back. None of them should need to know that one platform requires an extra close after a refusal.

The second Windows problem is what that look asks. It asks only for the size. If the opened file turns out to be a pipe or a device, its size is probably reported as 0, and CheckSize turns 0 into Unreadable. The Unix branch would answer NotRegularFile with a kind in the same situation. QFile already offers isSequential(), which is true for pipes and character devices and false for regular files, so the kind can be checked without any platform header.

The Unix problem is smaller but is plainly a wrong answer. The condition joins a failed fstat and a file that is not regular with ||, and both cases return NotRegularFile with KindOf(opened.st_mode). When fstat fails, opened is still zero-initialised, so the mode is 0, none of the S_IS tests match, and the kind becomes "not a regular file". The present comment even says so. A failed first stat returns Unreadable, and a failed fstat means the same thing: the system told us nothing about the file.

These three faults share a cause, which is that there is no common notion of what a look found. I want a small FileLook struct holding a FileKind and a size, and one function, CheckLook, that turns it into a PictureFileCheck. FileKind already comes from SaveFileSystem.h, which is included here, and it has the values I need: Missing, Regular, Directory, Pipe, Device, Socket and Other. A default FileLook has the kind Missing, and CheckLook answers Unreadable for that. A look that failed is then correct without any special handling.

The message texts move into KindText, which maps a FileKind to the wording used today: "a folder", "a named pipe (FIFO)", "a device", "a socket" and "not a regular file". KindOf keeps its name and its mode_t parameter but returns a FileKind, and it gains a case for regular files. The Windows refusals currently repeat three of these strings, and they can go through KindText as well, so each wording exists once. None of the texts change, because they are part of what the user reads.

The smallest alternative is to add a close at the end of the Windows branch and to split the fstat condition in two. That fixes two of the symptoms, but the rules stay written out separately for each platform and could drift apart again. The opposite alternative is to run both platforms through a single sequence, with the opening itself behind a helper. That would mean moving the non-blocking open and the hand-over of fd to QFile, which work as they are, and it would open the QFile on Unix before the kind is known. I prefer to share the judgement and leave the opening alone.

I also considered calling KindOfFile for the first Unix look, since it returns a FileKind directly. It gives no size, however, so stat would still be needed, and the kind and size could then come from two different moments. Building both from the one struct stat is simpler and keeps them consistent. LookFrom does that for before and for opened alike.

An example for Windows, with maxBytes at 256 MiB, which is 268435456 bytes: a file is 200 MiB when QFileInfo looks at it and has grown to 300 MiB by the time it is open. Under the present lines the result is TooLarge with size 314572800, and file.isOpen() is true. Under the new lines the result is still TooLarge with size 314572800, but file.isOpen() is false. If the file stays at 200 MiB, both versions return None with size 209715200 and leave the file open for reading, as the caller needs.

An example for Unix: stat succeeds on a regular file, the open succeeds, and then fstat returns an error. The present lines give NotRegularFile with the kind "not a regular file". The new lines leave look at its default, so CheckLook returns Unreadable with an empty kind, and the existing branch that follows closes fd. If fstat instead succeeds and reports a FIFO, both versions return NotRegularFile with "a named pipe (FIFO)" and close the descriptor.

The order of the tests inside CheckLook matters. The kind has to be judged before the size, because a folder or a pipe can report a size of 0 or some other meaningless number, and CheckSize would then call it Unreadable. With the kind first, size is only considered for a Regular file. On Windows, file.size() is still read for a sequential file, but the value is ignored. Other is the right kind there, because isSequential() does not tell a pipe from a device, so the message says "not a regular file" and claims no more than is known.

Closing the QFile on refusal should not take anything away from callers. The answer is computed into check before close() runs, so the reported size is unaffected. Nobody should be reading from a file whose check reports a problem. The signature and the PictureFileCheck fields stay as they are, so the header needs no change, and its promise that the opened file is checked again becomes more accurate on Windows.

The tests should pin down the stable results first: a folder gives NotRegularFile with "a folder", an empty file gives Unreadable, a file of exactly maxBytes opens, and one byte more gives TooLarge with its size. For each refusal they should also assert that file.isOpen() is false. A FIFO on Unix should give its full wording without blocking. The second-look cases are hard to provoke from outside, because they need the file to change or fstat to fail between two calls. I would rely on reading the code for those rather than add a timing-dependent test.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What one look at a file found, at its path or once it is open. `kind` stays Missing when the
+// system tells nothing about the file, and `size` counts only for a Regular one.
+struct FileLook {
+    FileKind kind = FileKind::Missing;
+    qint64 size = 0;
+};
+
 // Builds a failed check: `kind` is filled only for NotRegularFile and `size` only for TooLarge,
 // and every other field keeps its default.
 PictureFileCheck Problem(PictureFileProblem problem, const QString& kind = QString(), qint64 size = 0)
@@ -26,6 +33,24 @@
     check.kind = kind;
     check.size = size;
     return check;
+}
+
+// Names what a file that is not a regular one is, for the message. A link is never reported here,
+// because the looks follow it.
+QString KindText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Directory:
+        return QStringLiteral("a folder");
+    case FileKind::Pipe:
+        return QStringLiteral("a named pipe (FIFO)");
+    case FileKind::Device:
+        return QStringLiteral("a device");
+    case FileKind::Socket:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("not a regular file");
+    }
 }
 
 // The size rule shared by both platforms. Zero or a negative size counts as Unreadable, so an
@@ -43,21 +68,42 @@
     return fine;
 }
 
+// Judges a look, the same way before and after the opening. The kind comes first, since the size
+// of anything but a regular file means nothing.
+PictureFileCheck CheckLook(const FileLook& look, qint64 maxBytes)
+{
+    if (look.kind == FileKind::Missing)
+        return Problem(PictureFileProblem::Unreadable);
+    if (look.kind != FileKind::Regular)
+        return Problem(PictureFileProblem::NotRegularFile, KindText(look.kind));
+    return CheckSize(look.size, maxBytes);
+}
+
 #ifdef Q_OS_UNIX
 
-// Names what a path that is not a regular file is, for the message. A link is never reported here,
-// because stat and fstat follow it.
-QString KindOf(mode_t mode)
+// The kind of file a mode from stat or fstat stands for.
+FileKind KindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return FileKind::Regular;
     if (S_ISDIR(mode))
-        return QStringLiteral("a folder");
+        return FileKind::Directory;
     if (S_ISFIFO(mode))
-        return QStringLiteral("a named pipe (FIFO)");
+        return FileKind::Pipe;
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("a device");
+        return FileKind::Device;
     if (S_ISSOCK(mode))
-        return QStringLiteral("a socket");
-    return QStringLiteral("not a regular file");
+        return FileKind::Socket;
+    return FileKind::Other;
+}
+
+// The look that a successful stat or fstat gives.
+FileLook LookFrom(const struct stat& status)
+{
+    FileLook look;
+    look.kind = KindOf(status.st_mode);
+    look.size = qint64(status.st_size);
+    return look;
 }
 
 #endif
@@ -74,9 +120,7 @@
     struct stat before {};
     if (::stat(name.constData(), &before) != 0)
         return Problem(PictureFileProblem::Unreadable);
-    if (!S_ISREG(before.st_mode))
-        return Problem(PictureFileProblem::NotRegularFile, KindOf(before.st_mode));
-    PictureFileCheck check = CheckSize(qint64(before.st_size), maxBytes);
+    PictureFileCheck check = CheckLook(LookFrom(before), maxBytes);
     if (check.problem != PictureFileProblem::None)
         return check;
     // Opening without waiting: should the path have become a pipe since the
@@ -91,15 +135,13 @@
     if (fd < 0)
         return Problem(PictureFileProblem::Unreadable);
     struct stat opened {};
-    // The second look, at the file actually opened rather than at the path. If fstat fails,
-    // `opened` stays zeroed and the kind reads "not a regular file".
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return Problem(PictureFileProblem::NotRegularFile, KindOf(opened.st_mode));
-    }
-    // The limits are applied again to the opened file, whose size may differ from what the first
-    // look saw.
-    check = CheckSize(qint64(opened.st_size), maxBytes);
+    // The second look, at the file actually opened rather than at the path, whose kind and size
+    // may differ from what the first look saw. If fstat fails, `look` stays Missing and the file
+    // counts as Unreadable.
+    FileLook look;
+    if (::fstat(fd, &opened) == 0)
+        look = LookFrom(opened);
+    check = CheckLook(look, maxBytes);
     if (check.problem != PictureFileProblem::None) {
         ::close(fd);
         return check;
@@ -116,22 +158,29 @@
     // CON, NUL, COM1, aux.png ... are devices in every folder on Windows:
     // reading the console would wait for typing.
     if (KindOfFile(path) == FileKind::Device)
-        return Problem(PictureFileProblem::NotRegularFile, QStringLiteral("a device"));
+        return Problem(PictureFileProblem::NotRegularFile, KindText(FileKind::Device));
     const QFileInfo info(path);
     if (!info.exists())
         return Problem(PictureFileProblem::Unreadable);
     if (!info.isFile())
         return Problem(PictureFileProblem::NotRegularFile,
-                       info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file"));
+                       KindText(info.isDir() ? FileKind::Directory : FileKind::Other));
     PictureFileCheck check = CheckSize(info.size(), maxBytes);
     if (check.problem != PictureFileProblem::None)
         return check;
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return Problem(PictureFileProblem::Unreadable);
-    // The limits are applied again to the opened file, since QFileInfo looked at the path before
-    // it was opened.
-    return CheckSize(file.size(), maxBytes);
+    // The second look, at the opened file, since QFileInfo looked at the path before it was
+    // opened. A pipe or a character device is sequential, a regular file is not.
+    FileLook look;
+    look.kind = file.isSequential() ? FileKind::Other : FileKind::Regular;
+    look.size = file.size();
+    check = CheckLook(look, maxBytes);
+    // A refused file is handed back closed, as on Unix.
+    if (check.problem != PictureFileProblem::None)
+        file.close();
+    return check;
 #endif
 }
 
